Reaching a stage on a later page of the stage choice is slow. Every time the menu scene starts, the choice opens on the scene's own page, and once it is open a keyboard or pad player has no direct way to turn pages. The choice should open on the page the last stage was picked from, also after a restart, but a first run starts on the scene's page. Page Up/Down and the pad's shoulders or right stick should turn pages, and Home and End should go to the first and last page. One page shows at a time, and a covered choice ignores these controls.

The page that the stage choice opens on comes from currentStage, a registered field whose default is 0. NewGame activates Stages[currentStage] and then StageMain. When the menu scene is loaded again after a stage, currentStage has the scene's value again, because the branch of Start that applies stored settings restores only quality and sound. OpenStage stores LoadLevel and Stage, but it records nothing about the page the player was on.

The second half of the problem is in Update. After the developer shortcut it only handles Pause, which steps back through the question, the options and the stage choice. It has no input that turns a page. NexStage does the turning, and the scene's buttons can call it as an operation, so a keyboard or pad player probably has to move the focus ring to such a button and press it once per page.

Both halves lengthen the same path, from opening the menu to standing on the right page, so I treat them as one feature. The remembered page removes the repeated walk after each stage, and the direct controls shorten the walk when the player wants a different page.

For the memory I store the page index when a stage is picked, in OpenStage, and not on every turn in NexStage. A player who browses pages and leaves has not chosen anything, and writing on each turn would touch the store for no benefit. LevelButton calls OpenStage with a stage and a level and knows nothing about pages, but currentStage is already the index of the page shown, so the signature can stay as it is. The page is written after LoadLevel and Stage, so a failure to write it cannot affect the values that start the stage.

I considered deriving the page from the stored level or stage number instead of adding a key. That would need a rule for which page holds which level, and these lines state no such rule. A guess would break as soon as a scene arranges its buttons differently. A file-level variable would avoid the key, but it would be lost on a restart, and it would leak from one menu to the next within a process. The preference store already survives both, so a separate key called MenuStagePage fits.

The stored index needs checking when it is read. If a later version of the scene has fewer pages, or the slot in Stages is empty, the stored value must not be used. StoredPage therefore accepts the index only if HasPage finds a page there, and otherwise it keeps the scene's own currentStage. OpenStage applies the same check before writing, and it skips the write when there are fewer than two pages, since there is nothing to remember then.

The first run needs care too. The developer shortcut wipes the store while the menu stays open, and the player can pick a stage right after that. The page key would then exist while Level1 does not, and the next menu start would be a first run with a leftover page. I delete the page key inside the first-run batch and restore the page only in the other branch. A first run then always begins on the scene's page, and the leftover cannot reappear at the start after it.

Restoring the page exposes an assumption in NewGame. It activates the current page but deactivates no other. That works while currentStage matches the page the scene has active, but with a restored page 2 and page 0 active in the scene, both would show together. Calling ShowPage(currentStage) shows exactly one. I keep the existing condition, so an index without a page still leaves the pages as they are.

As an example, take three pages with currentStage 0 in the scene, and a player who goes to page 2 and picks level 3, stage 5. Under the present lines, OpenStage stores LoadLevel 4 and Stage 5, and at the next menu start NewGame activates page 0. Under the new lines, MenuStagePage is stored as 2 as well, Start sets currentStage to 2, and NewGame shows page 2 alone. If the scene had only two pages by then, index 2 would be refused and page 0 would open.

For turning, I keep NexStage as the only function that moves the index, so wrapping works the same for keys and buttons. Page Up and the left shoulder give a step of -1, and Page Down and the right shoulder give +1. Home and End are expressed as the exact distance: from page 0 of three, End gives a step of 2 and lands on page 2, and Home from there gives -2 and lands on page 0. Neither passes an end, so the wrap does not interfere. A distance of 0 causes no call.

The right stick is analogue, so it needs a small amount of state to turn one page per push. A push counts from 0.6, and the stick must come back inside 0.3 before another push counts. A stick held at 0.8 therefore turns one page and then waits, and a value of 0.45 neither turns a page nor re-arms the stick. The gap between the two limits prevents jitter around a single threshold from turning several pages. I leave the left stick and the arrow keys alone, because the arrows move the focus ring and the left stick feeds the Horizontal axis.

These controls must apply only when the stage choice is what the player is looking at. If a question or the options are open, or StageMain is not active, Update ignores them and also disarms the stick. A stick that is already pushed when the choice appears has to return to the centre first. OnEnable disarms it as well, because Update does not run while the menu is disabled and the flag lives outside the component.

Pause needs a decision because its binding belongs to the player, who could put it on Page Up or a shoulder. Without an early exit, one press could answer a question with No and also turn the page behind it. Update therefore returns after the step back, so a Pause press has that one effect. What the step back closes, and in which order, stays the same.

Tests should pick a stage from page 2 of three, start the menu again and check that only page 2 is active after NewGame. They should also check an out-of-range stored index and a first run with a leftover page key. For turning, they should cover both wraps, Home and End, and a stick held for several frames after one centred frame. A last case should press Page Down with the options open and expect currentStage to stay put. The existing tests call NexStage and NewGame directly, and those calls keep their meaning.

@@ -22,6 +22,78 @@
 namespace PlayerPrefs = eng::PlayerPrefs;
 namespace keys = game::keys;
 
+namespace {
+
+// The page of the stage choice a stage was last picked from (an index into Stages). A key of the
+// menu's own next to the game's stored progress; absent until the first pick.
+constexpr const char* kStagePageKey = "MenuStagePage";
+
+// Turning the pages of the stage choice without walking to its on-screen buttons.
+enum class PageTurn { None, Back, Forward, First, Last };
+
+struct PageControl {
+  eng::KeyCode key;
+  const char* pad;  // SDL game-controller button name, null for none
+  PageTurn turn;
+};
+constexpr PageControl kPageControls[] = {
+    {SDLK_PAGEUP, "leftshoulder", PageTurn::Back},
+    {SDLK_PAGEDOWN, "rightshoulder", PageTurn::Forward},
+    {SDLK_HOME, nullptr, PageTurn::First},
+    {SDLK_END, nullptr, PageTurn::Last},
+};
+
+// The right stick turns one page per push: it counts as pushed from kStickPushed on and has to
+// come back inside kStickCentred before the next push counts.
+constexpr float kStickPushed = 0.6f;
+constexpr float kStickCentred = 0.3f;
+bool pageStickReady = false;
+
+PageTurn StickTurn() {
+  const float x = eng::Input::GetPadAxis(eng::Pad::AxisFromName("rightx"));
+  if (x > -kStickCentred && x < kStickCentred) {
+    pageStickReady = true;
+    return PageTurn::None;
+  }
+  if (!pageStickReady || (x > -kStickPushed && x < kStickPushed)) return PageTurn::None;
+  pageStickReady = false;
+  return x < 0.f ? PageTurn::Back : PageTurn::Forward;
+}
+
+PageTurn PressedPageTurn() {
+  for (const PageControl& c : kPageControls) {
+    if (eng::Input::GetKeyDown(c.key)) return c.turn;
+    if (c.pad && eng::Input::GetPadButtonDown(eng::Pad::ButtonFromName(c.pad))) return c.turn;
+  }
+  return StickTurn();
+}
+
+// The step NexStage takes for `turn` from page `current` of `count`; 0 to stay.
+int PageStep(PageTurn turn, int current, int count) {
+  switch (turn) {
+    case PageTurn::Back: return -1;
+    case PageTurn::Forward: return 1;
+    case PageTurn::First: return -current;
+    case PageTurn::Last: return count - 1 - current;
+    case PageTurn::None: break;
+  }
+  return 0;
+}
+
+bool HasPage(const std::vector<eng::Ref<eng::GameObject>>& pages, int index) {
+  return index >= 0 && index < static_cast<int>(pages.size()) && pages[index].get() != nullptr;
+}
+
+// The remembered page, or `fallback` when none is stored or the scene no longer has it.
+int StoredPage(const std::vector<eng::Ref<eng::GameObject>>& pages, int fallback) {
+  const int page = PlayerPrefs::GetInt(kStagePageKey, fallback);
+  return HasPage(pages, page) ? page : fallback;
+}
+
+bool Shown(const eng::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+}  // namespace
+
 ENG_REGISTER(MainMenu) {
   r.field("Stages", &MainMenu::Stages)
       .field("Options", &MainMenu::Options)
@@ -50,6 +122,7 @@
 }
 
 void MainMenu::OnEnable() {
+  pageStickReady = false;  // a stick already pushed turns no page until it has been let go
   if (auto* ads = MaxAdsInitializer::Instance()) ads->ShowBanner();
 }
 
@@ -60,7 +133,7 @@
 void MainMenu::Start() {
   controls::Reload();
   // The keys and the pad walk the menu's buttons; the stage choice and the options each alone
-  // while they are open.
+  // while they are open. The pages of the stage choice have keys of their own (see Update).
   if (!GetComponent<eng::FocusScope>()) gameObject()->AddComponent<eng::FocusScope>();
   for (eng::GameObject* panel : {StageMain.get(), Options.get()})
     if (panel && !panel->GetComponent<eng::FocusScope>()) panel->AddComponent<eng::FocusScope>()->modal = true;
@@ -84,6 +157,8 @@
     PlayerPrefs::SetInt(keys::Vlm, 0);
     PlayerPrefs::SetInt(keys::Steer, 0);
     PlayerPrefs::SetFloat(keys::Sens, 0.5f);
+    // A stage picked after the store was wiped under an open menu leaves a page behind.
+    PlayerPrefs::DeleteKey(kStagePageKey);
     if (!PlayerPrefs::HasKey(keys::Qlty)) {
       const int memory = eng::SystemInfo::systemMemorySize() + eng::SystemInfo::graphicsMemorySize();
       const int level = QualityForDevice(memory, eng::SystemInfo::processorCount());
@@ -96,6 +171,8 @@
     eng::QualitySettings::SetQualityLevel(PlayerPrefs::GetInt(keys::Qlty));
     eng::AudioListener::pause = PlayerPrefs::GetInt(keys::Vlm) == 1;
     eng::AudioListener::volume = Options::StoredSoundLevel();
+    // The stage choice opens on the page the last stage was picked from.
+    currentStage = StoredPage(Stages, currentStage);
   }
 
   if (!PlayerPrefs::HasKey(keys::PlayedLastlevel) && devamBut) devamBut->SetActive(false);
@@ -122,11 +199,22 @@
   // the stage choice; with nothing open it asks whether to quit.
   if (controls::Pressed(controls::Action::Pause)) {
     if (ConfirmPanel* open = ConfirmPanel::TopOpen()) open->No();
-    else if (Options && Options->activeInHierarchy()) {
+    else if (Shown(Options.get())) {
       if (!ControlsPage::StepBack()) OptionsToggle();
-    } else if (StageMain && StageMain->activeInHierarchy()) CloseStages();
+    } else if (Shown(StageMain.get())) CloseStages();
     else AskQuit();
-  }
+    // The player may have bound Pause to a page key: one press does one thing.
+    return;
+  }
+  // Page Up / Page Down, the shoulder buttons and the right stick turn the pages of the stage
+  // choice, Home and End go to the first and the last; only while nothing covers the choice.
+  if (!Shown(StageMain.get()) || Shown(Options.get()) || ConfirmPanel::TopOpen()) {
+    pageStickReady = false;
+    return;
+  }
+  if (Stages.size() < 2) return;
+  const int step = PageStep(PressedPageTurn(), currentStage, static_cast<int>(Stages.size()));
+  if (step != 0) NexStage(step);
 }
 
 void MainMenu::NewOrResumeAd() {
@@ -141,8 +229,8 @@
 
 void MainMenu::NewGame() {
   NewOrResumeAd();
-  if (currentStage >= 0 && currentStage < static_cast<int>(Stages.size()) && Stages[currentStage])
-    Stages[currentStage]->SetActive(true);
+  // This page alone: the scene may come with another one active than the page remembered.
+  if (HasPage(Stages, currentStage)) ShowPage(currentStage);
   if (StageMain) StageMain->SetActive(true);
 }
 
@@ -158,6 +246,8 @@
   PlayerPrefs::SetInt(keys::LoadLevel, level + 1);  // build index of level L is L + 1
   eng::Debug::Log(level + 1);
   PlayerPrefs::SetInt(keys::Stage, stage);
+  // Where the stage choice opens next time. Last, so that the stage itself never depends on it.
+  if (Stages.size() > 1 && HasPage(Stages, currentStage)) PlayerPrefs::SetInt(kStagePageKey, currentStage);
   eng::Engine::Get().LoadScene(game::names::Loading);
 }
 
@@ -168,7 +258,8 @@
 
 void MainMenu::NexStage(int i) {
   // Wraps to the other end only when stepping past it (a step of +2 from the next-to-last page
-  // lands on page 0, not page 1).
+  // lands on page 0, not page 1). Home and End pass the exact distance to their page, so they
+  // never wrap.
   const int last = static_cast<int>(Stages.size()) - 1;
   currentStage += i;
   if (currentStage > last) currentStage = 0;
